The jffs2 reader tests check an image's node counts, CRCs and listing, but they never look at the file data. A node decoded to the wrong bytes passes as long as the sizes are right. Every image also uses the default compression and comes straight from mkfs.jffs2, so rtime, removed names and superseded inodes go untested. The tests should confirm, in both byte orders, that every regular file comes back byte for byte under zlib, rtime and no compression, that undecodable node data is refused, and that the latest version decides the tree. Unpacking depends on all of this.

The existing tree test reads the nodes, builds the tree and turns each entry into a line of type and path, plus a size for files and a target for links. That is a good check of structure. For a regular file, though, the size is the only thing compared besides type and path, and it comes from a field of the inode node. The bytes that node stores have no influence on the line.

Take "with blank.txt", which holds "blank\n". Today the expectation is the line "- with blank.txt 6". If decoding returned six other bytes, for example "blanc\n", the line would be identical and the test would still pass. With a comparison against the source file, the same fault makes FirstDifference return a non-empty string, and the test fails naming the path.

The header declares Jffs2NodeData as the way to get one node's bytes, and BuildJffs2Tree can hand back the inode number of each entry. Those two are enough to rebuild a file: collect the inode nodes with that number, order them by version, and write each stretch at its dataOffset. Finally the result is resized to the fileSize of the highest version. I want this as a small helper in the test, because the library offers no whole-file read and the test should not need one.

The order of writing matters. A stretch from a later version may overlap an earlier one, so the helper sorts by version and does not rely on image order. mkfs.jffs2 probably writes versions in ascending order anyway, but the helper should follow the format and not one program's habit. It also checks that each decoded stretch has exactly dataSize bytes, so a short result is reported at the node and not only as a difference somewhere in the file.

Compression is the second gap. The header says Jffs2NodeData handles stored, zero-filled, zlib and rtime data, while every image here is made with the default options. I expect the default to pick zlib for compressible data and to store random bytes as they are, so rtime would never run. mkfs.jffs2 can disable a compressor with "-x zlib", which leaves rtime for compressible pages, and "-m none" stores everything unpacked. Three images per byte order therefore cover the three encodings the tool can be made to write.

A case that asks for rtime but quietly gets something else would prove nothing. So each case names the compression it expects, and the test looks for at least one node of etc/init.d/rcS that carries it. That file is 9000 copies of one letter, which any of these compressors shrinks. I ask for one node and not all of them, because a short stretch at the end of an erase block may be stored differently without anything being wrong.

The single-letter file is a weak test for inflate, since almost any decoder gets a constant run right. I add etc/words, 20000 bytes from the existing Wordy helper with a fixed seed, so deflate has real matches and literals to work on. The expected listing gains "- etc/words 20000", which sorts between the rcS line and "with blank.txt". The contents test also counts five regular files, so an empty tree cannot pass by comparing nothing.

mkfs.jffs2 probably offers no simple way to get a zero-filled node, so I take a real zlib node, set its compression to kComprZero and its storedSize to 0, and expect dataSize zero bytes. The same node serves the refusals. With half its storedSize the stream cannot produce all its output, and with the two rubin types, LZO or LZMA the header promises false. I leave kComprCopy out, because the header does not say whether it counts as stored data.

I do not damage a stored node's bytes and expect false. Unpacked data carries no redundancy of its own, and the data CRC belongs to the walk in ReadJffs2Nodes, where the damage cases already exercise it. An expectation there would rest on a guess about which function checks what.

Versions are the third gap. The header says BuildJffs2Tree uses the latest version of every name and inode, but a freshly made image gives that rule little to decide. Since the function takes the nodes as a plain struct, I can add to them in memory and need not forge bytes with valid CRCs in two byte orders. One added entry node removes "empty" by giving ino 0, and one added inode node cuts "with blank.txt" to 3 bytes.

Both additions go at the front of their vectors. Nodes are kept in image order, so an implementation that simply let the last node win would still show "- etc/empty 0" and "- with blank.txt 6". The correct result has no etc/empty line and shows "- with blank.txt 3". Appending them would let the wrong rule pass as well, so the position is part of the case. The inode of the removed file stays behind without a name, and it must simply not be listed.

The header also names failures that a healthy image never triggers. A name pointing at an inode number without an inode node must fail, and so must a folder reached under two names. I build the first from the "empty" entry with an unused number and the second from "mnt" with a second name. Both messages must contain the image path, as the header requires.

Two supporting changes keep this readable. The mkfs.jffs2 command line stands both in the fixture and in the damage test, and a third copy with extra options would invite drift, so one MakeImage helper takes the source, the byte order flag, the image and optional extra arguments. The code that formats the listing moves into a helper because the version test compares listings too. The formatting and the sorting stay as they are.

The added file also reaches the damage cases, since they build the same tree. They place their damage by asking the nodes for an inode with at least 64 stored bytes or for the first directory entry, so the offsets follow the image and no fixed position needs updating. The cut image still ends at half its size plus 3 bytes, and at that point either a node is broken or entries are missing. No present expectation is dropped, and the new tests use the same fixture, so they skip when mtd-utils is missing.

@@ -1,5 +1,7 @@
 // The jffs2 node reader and checker against images made by mkfs.jffs2 in
-// both byte orders, compared with what jffs2dump reads from the same images.
+// both byte orders, compared with what jffs2dump reads from the same images
+// and with the bytes of the source files. Removals and newer versions, which
+// a fresh image lacks, are added to the nodes in memory.
 #include "firmsmith/fsimage/jffs2_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,14 @@
 }
 
 // A tree with a big incompressible file (many inode nodes across erase
-// blocks), a compressible one, an empty one, a name with a blank, a nested
-// folder, an empty folder and a link.
+// blocks), a run of one letter, a file of words, an empty one, a name with a
+// blank, a nested folder, an empty folder and a link.
 void MakeTree(const std::string& root) {
   // The fixed seed makes the random bytes, and so the image, the same on every run.
   WriteFile(root + "/bin/app", RandomBytes(150000, 3));
   WriteFile(root + "/etc/init.d/rcS", std::string(9000, 'r'));
   WriteFile(root + "/etc/empty", "");
+  WriteFile(root + "/etc/words", Wordy(20000, 5));
   WriteFile(root + "/with blank.txt", "blank\n");
   ::mkdir((root + "/mnt").c_str(), 0755);
   // The target is relative to etc, so the expected listing shows it unresolved as "init.d/rcS".
@@ -50,6 +54,53 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Every image in this file is made here, with 64 KiB erase blocks. orderFlag is "-l" or "-b";
+// options are further arguments of mkfs.jffs2.
+testsupport::CommandResult MakeImage(const std::string& root, const std::string& orderFlag,
+                                     const std::string& image,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"mkfs.jffs2", "-d", root, orderFlag, "-e", "0x10000", "-o", image};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunCommand(argv);
+}
+
+// One line per entry. Sorting makes the comparison independent of the order BuildJffs2Tree returns
+// entries; "-" sorts before "d" and "l".
+std::vector<std::string> Listing(const std::vector<fsimage::SourceEntry>& tree) {
+  std::vector<std::string> lines;
+  for (const auto& e : tree) {
+    std::string line = std::string(1, e.type) + " " + e.path;
+    // Only files carry a size and only links a target; folders are listed by type and path alone.
+    if (e.type == fsimage::kTypeFile) line += " " + std::to_string(e.size);
+    if (e.type == fsimage::kTypeLink) line += " -> " + e.linkTarget;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The bytes of a file as its inode nodes give them: each stretch written in version order, then
+// the size the latest version states.
+std::string ContentsOf(const std::vector<std::uint8_t>& bytes, const fsimage::Jffs2Nodes& nodes,
+                       std::uint32_t ino) {
+  std::vector<fsimage::Jffs2InodeNode> versions;
+  for (const auto& n : nodes.inodes)
+    if (n.ino == ino) versions.push_back(n);
+  std::sort(versions.begin(), versions.end(),
+            [](const auto& a, const auto& b) { return a.version < b.version; });
+  std::string contents;
+  for (const auto& n : versions) {
+    std::string data;
+    EXPECT_TRUE(fsimage::Jffs2NodeData(bytes, n, &data)) << "node at " << n.nodeOffset;
+    EXPECT_EQ(data.size(), n.dataSize) << "node at " << n.nodeOffset;
+    const std::size_t end = n.dataOffset + data.size();
+    if (contents.size() < end) contents.resize(end);
+    contents.replace(n.dataOffset, data.size(), data);
+  }
+  if (!versions.empty()) contents.resize(versions.back().fileSize);
+  return contents;
 }
 
 // flag and dumpFlag are both "-l" or "-b", so mkfs.jffs2 writes and jffs2dump reads the same byte
@@ -67,9 +118,7 @@
   void SetUp() override {
     if (!HaveJffs2Tools()) GTEST_SKIP() << "mtd-utils missing";
     MakeTree(dir_ / "src");
-    // Every image in this file uses 64 KiB erase blocks.
-    auto r = RunCommand({"mkfs.jffs2", "-d", dir_ / "src", GetParam().flag, "-e", "0x10000", "-o",
-                         dir_ / "fs.jffs2"});
+    auto r = MakeImage(dir_ / "src", GetParam().flag, dir_ / "fs.jffs2");
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // jffs2dump is given the byte order of the image; without it the big-endian image would not
@@ -104,20 +153,11 @@
   std::vector<fsimage::SourceEntry> tree;
   platform::Status built = fsimage::BuildJffs2Tree(bytes, nodes, dir_ / "fs.jffs2", &tree);
   ASSERT_TRUE(built.ok) << built.message;
-  std::vector<std::string> seen;
-  for (const auto& e : tree) {
-    std::string line = std::string(1, e.type) + " " + e.path;
-    // Only files carry a size and only links a target; folders are listed by type and path alone.
-    if (e.type == fsimage::kTypeFile) line += " " + std::to_string(e.size);
-    if (e.type == fsimage::kTypeLink) line += " -> " + e.linkTarget;
-    seen.push_back(line);
-  }
-  // Sorting makes the comparison independent of the order BuildJffs2Tree returns entries; "-"
-  // sorts before "d" and "l".
-  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> seen = Listing(tree);
   // The root itself is not listed, and "with blank.txt" holds "blank\n", 6 bytes.
   EXPECT_EQ(seen, (std::vector<std::string>{"- bin/app 150000", "- etc/empty 0",
-                                            "- etc/init.d/rcS 9000", "- with blank.txt 6",
+                                            "- etc/init.d/rcS 9000", "- etc/words 20000",
+                                            "- with blank.txt 6",
                                             "d bin", "d etc", "d etc/init.d", "d mnt",
                                             "l etc/rc -> init.d/rcS"}));
 
@@ -125,6 +165,45 @@
   // below relies on.
   platform::Status checked = fsimage::CheckJffs2Image(dir_ / "fs.jffs2", dir_ / "src");
   EXPECT_TRUE(checked.ok) << checked.message;
+}
+
+TEST_P(Jffs2Image, EveryFileComesBackByteForByteWhateverTheCompression) {
+  struct CompressionCase {
+    std::vector<std::string> options;  // of mkfs.jffs2
+    std::uint8_t compression;          // what they must give etc/init.d/rcS, a run of one letter
+  };
+  const std::vector<CompressionCase> cases = {{{}, fsimage::jffs2::kComprZlib},
+                                              {{"-x", "zlib"}, fsimage::jffs2::kComprRtime},
+                                              {{"-m", "none"}, fsimage::jffs2::kComprNone}};
+  const std::string image = dir_ / "packed.jffs2";
+  for (const CompressionCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    auto made = MakeImage(dir_ / "src", GetParam().flag, image, c.options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::uint8_t> bytes = Bytes(image);
+    fsimage::Jffs2Nodes nodes;
+    ASSERT_TRUE(fsimage::ReadJffs2Nodes(bytes, image, &nodes).ok);
+    std::vector<fsimage::SourceEntry> tree;
+    std::vector<std::uint32_t> inos;
+    ASSERT_TRUE(fsimage::BuildJffs2Tree(bytes, nodes, image, &tree, &inos).ok);
+    ASSERT_EQ(inos.size(), tree.size());
+
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (tree[i].type != fsimage::kTypeFile) continue;
+      ++files;
+      const std::string source = ReadFile(dir_ / ("src/" + tree[i].path));
+      EXPECT_EQ(testsupport::FirstDifference(ContentsOf(bytes, nodes, inos[i]), source), "")
+          << tree[i].path;
+      if (tree[i].path != "etc/init.d/rcS") continue;
+      // Without this a case could pass on another compression than the one it is for.
+      const bool used = std::any_of(nodes.inodes.begin(), nodes.inodes.end(), [&](const auto& n) {
+        return n.ino == inos[i] && n.compression == c.compression;
+      });
+      EXPECT_TRUE(used) << "no node with compression " << int{c.compression};
+    }
+    EXPECT_EQ(files, 5u);
+  }
 }
 
 // One damage per case, placed by the node it hits; jffs2dump must see the
@@ -175,10 +254,7 @@
                                  OrderCase{"-b", "-b", fsimage::Jffs2ByteOrder::kBig}}) {
     TempDir dir;
     MakeTree(dir / "src");
-    ASSERT_EQ(RunCommand({"mkfs.jffs2", "-d", dir / "src", order.flag, "-e", "0x10000", "-o",
-                          dir / "fs.jffs2"})
-                  .status,
-              0);
+    ASSERT_EQ(MakeImage(dir / "src", order.flag, dir / "fs.jffs2").status, 0);
     std::vector<std::uint8_t> bytes = Bytes(dir / "fs.jffs2");
     fsimage::Jffs2Nodes nodes;
     // The nodes are read from the undamaged bytes, only to place the damage.
@@ -236,6 +312,85 @@
   EXPECT_NE(missing.message.find("No such file or directory"), std::string::npos) << missing.message;
 }
 
+TEST_P(Jffs2Image, NodeDataFillsZerosAndRefusesWhatItCannotDecode) {
+  const std::vector<std::uint8_t> bytes = Bytes(dir_ / "fs.jffs2");
+  fsimage::Jffs2Nodes nodes;
+  ASSERT_TRUE(fsimage::ReadJffs2Nodes(bytes, "x", &nodes).ok);
+  const auto packed = std::find_if(nodes.inodes.begin(), nodes.inodes.end(), [](const auto& n) {
+    return n.compression == fsimage::jffs2::kComprZlib && n.storedSize >= 64;
+  });
+  ASSERT_TRUE(packed != nodes.inodes.end());
+
+  std::string data;
+  fsimage::Jffs2InodeNode half = *packed;
+  half.storedSize /= 2;
+  EXPECT_FALSE(fsimage::Jffs2NodeData(bytes, half, &data));
+  for (std::uint8_t compression : {fsimage::jffs2::kComprRubinMips, fsimage::jffs2::kComprDynRubin,
+                                   fsimage::jffs2::kComprLzo, fsimage::jffs2::kComprLzma}) {
+    fsimage::Jffs2InodeNode other = *packed;
+    other.compression = compression;
+    EXPECT_FALSE(fsimage::Jffs2NodeData(bytes, other, &data)) << int{compression};
+  }
+
+  // A zero-filled node stores nothing.
+  fsimage::Jffs2InodeNode zero = *packed;
+  zero.compression = fsimage::jffs2::kComprZero;
+  zero.storedSize = 0;
+  std::string zeros;
+  EXPECT_TRUE(fsimage::Jffs2NodeData(bytes, zero, &zeros));
+  EXPECT_EQ(testsupport::FirstDifference(zeros, std::string(zero.dataSize, '\0')), "");
+}
+
+TEST_P(Jffs2Image, TheLatestVersionDescribesTheTree) {
+  const std::string image = dir_ / "fs.jffs2";
+  const std::vector<std::uint8_t> bytes = Bytes(image);
+  fsimage::Jffs2Nodes nodes;
+  ASSERT_TRUE(fsimage::ReadJffs2Nodes(bytes, image, &nodes).ok);
+  auto named = [&nodes](const std::string& name) {
+    for (const auto& d : nodes.dirents)
+      if (d.name == name) return d;
+    ADD_FAILURE() << "no entry " << name;
+    return fsimage::Jffs2DirentNode{};
+  };
+
+  // The newer nodes go first, so that their version must decide and not their place.
+  fsimage::Jffs2Nodes later = nodes;
+  fsimage::Jffs2DirentNode removed = named("empty");
+  ++removed.version;
+  removed.ino = 0;
+  later.dirents.insert(later.dirents.begin(), removed);
+  const std::uint32_t blankIno = named("with blank.txt").ino;
+  fsimage::Jffs2InodeNode shorter;
+  for (const auto& n : nodes.inodes)
+    if (n.ino == blankIno && n.version >= shorter.version) shorter = n;
+  ++shorter.version;
+  shorter.fileSize = 3;
+  shorter.storedSize = shorter.dataSize = 0;
+  later.inodes.insert(later.inodes.begin(), shorter);
+  std::vector<fsimage::SourceEntry> tree;
+  platform::Status built = fsimage::BuildJffs2Tree(bytes, later, image, &tree);
+  ASSERT_TRUE(built.ok) << built.message;
+  EXPECT_EQ(Listing(tree),
+            (std::vector<std::string>{"- bin/app 150000", "- etc/init.d/rcS 9000",
+                                      "- etc/words 20000", "- with blank.txt 3", "d bin", "d etc",
+                                      "d etc/init.d", "d mnt", "l etc/rc -> init.d/rcS"}));
+
+  // A name without an inode node, and a folder under two names.
+  fsimage::Jffs2DirentNode ghost = named("empty");
+  ghost.name = "ghost";
+  ghost.ino = 0xFFFFFF;
+  fsimage::Jffs2DirentNode twice = named("mnt");
+  twice.name = "mnt2";
+  for (const auto& wrong : {ghost, twice}) {
+    fsimage::Jffs2Nodes broken = nodes;
+    broken.dirents.push_back(wrong);
+    std::vector<fsimage::SourceEntry> none;
+    platform::Status failed = fsimage::BuildJffs2Tree(bytes, broken, image, &none);
+    EXPECT_FALSE(failed.ok) << wrong.name;
+    EXPECT_NE(failed.message.find(image), std::string::npos) << failed.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Jffs2Image,
                          ::testing::Values(OrderCase{"-l", "-l", fsimage::Jffs2ByteOrder::kLittle},
                                            OrderCase{"-b", "-b", fsimage::Jffs2ByteOrder::kBig}),
